The back-pay list tests put entries into the list with a fixed staff type and the citizen ID as the name. Two behaviours that depend on those values are therefore untested here: the fund contribution in whole baht for flagged staff types, and the search by name. Please let a test choose an entry's name and staff type, and cover both behaviours, including which staff types each rounding setting reaches, halves and cut fractions, name order, partial matches and letter case. Existing entries should keep their present values, and changed settings must not leak into later tests.

The `entry` helper writes a row straight into TB_BACKPAY from a citizen ID, two rates and two dates. Everything else is fixed: FULLNAME is the citizen ID again, COMMENT is always "1" and KBKRATE is always 3. That suits tests that only care about rates and periods, but it means that no entry made this way can differ in name or staff type.

Two declared behaviours of the back-pay code hang on exactly those two columns. `BackPayKbk` gives the contribution in whole baht for staff types whose flag is set, rounding half up for most of them and cutting for type "2", and it treats an empty comment as type "1". `OpenBackPaySearch` lists entries in name order, or those whose name holds a text, with both sides upper-cased. A mistake in either would pass these tests unnoticed.

The cause is the helper's signature, so that is where I start. I want a test to name just the value it cares about. Two more positional `const char *` parameters after five existing ones would be easy to swap, so a small `EntryOptions` struct with default member values reads better: a call says `{.comment = "2"}` or `{.fullName = "นายก"}`. The support code already relies on C++20 features such as `std::span` and `std::bit_cast`, so designated initialisers fit the language version.

The struct has to stand outside the fixture. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, next to the fixture, there is no such problem. With the argument left out, FULLNAME is still the citizen ID and COMMENT is still "1", so the present calls insert the same rows as before.

For the contribution I need an amount whose result tells rounding from cutting. An increase of 950 over the whole of June owes 950, and 3 % of that is exactly 28.50. With no flag set the list should show 28.50. With its flag set, type 1 should show 29.00, while type 2 should show 28.00. Today the same rates and period can only be stored with comment "1", so the 28.00 case cannot be produced through `entry` at all.

One entry per staff type, plus one with an empty comment, also lets me check how far each flag reaches. `kbkFlag` should change the empty type and type 1, `ksjFlag` types 3 and 4, and `goven1Flag` type 2. Turning the flags on one at a time and reading all five contributions each time catches a flag wired to the wrong type, which a test with every flag on would miss.

A half alone does not fully describe the rounding. An increase of 940 gives 28.20, which should fall to 28.00, and 990 gives 29.70, which should rise to 30.00 for type 1 but be cut to 29.00 for type 2. I also check that P_PRICE of that last entry stays 990, because the rounding belongs to the contribution and not to the claim. I stay away from amounts that need rounding at the satang level, since the calculated-fields test already covers one and explains its odd result.

The flags are read from the globals, and the program documents that they are read at each use, so a change counts from the next calculation. A refresh, however, might probably keep a row's calculated values when the stored row has not changed. In a test that changes only the flags between readings, that would make the result depend on the dataset's caching. Closing and opening the list avoids the question, so `contributions` does that after setting the three flags.

I pass the flags as a `KbkRounding`, the struct the back-pay code itself uses for them. Calling `BackPayKbk` directly with that struct would be shorter, but it would bypass the COMMENT column, the globals and the KBK calculated field, which are the parts this database test is meant to join up. `contributions` therefore copies the struct into `CfgKBKFlag`, `CfgKSJFlag` and `CfgGoven1Flag` and reads the field from the list.

Setting globals brings a duty to clean up. The database fixture's set-up already resets the settings to their defaults, so the next database test is safe, but a calculation test in the same program that uses no database has no such set-up. A `TearDown` that first lets the base class release the data module and then calls `ResetSettingsToDefaults` covers both. That order means anything the module does while closing cannot disturb the defaults afterwards.

For the search, `foundPids` opens a fresh dataset on the test's connection for each text and collects the PID of every row in the order returned. A dataset of its own matches the function's interface, and making it anew for each call keeps one search from influencing the next. On an empty list the loop simply ends at once, which makes the empty result easy to check.

Name order needs names that disagree with the other possible orders. I insert citizen IDs 31, 12 and 23 with names ending in ข, ค and ก. Insertion order is 31, 12, 23 and citizen ID order is 12, 23, 31, whereas name order is 23, 31, 12, so only the right ordering passes. The same test reads ID, FULLNAME, O_RATE and N_RATE of one row, because a search result is of little use without the ID and rates that go with the name.

Matching gets its own test with two Latin names and a Thai one. "alpha" must find "Mr Alpha" and "BETA" must find "Mrs Beta", which proves that both sides are upper-cased, and "mr" must find both. "ยก" comes from the end of "นายก", so it shows that a match need not start at the beginning. Searching for "3" must find nobody even though a citizen ID is 3, since only the name counts. I leave out the characters `%` and `_`, because the declaration does not say how they are treated.

Two existing tests are natural places to tie the search to the rest of the list. After `InsertBackPayEntry` has stored the entry for citizen ID 100, a search for "คน 100" should find it. After `DeleteAllBackPay`, a search with an empty text should find nothing, before the next list is built. Both need one line each, and the surrounding checks stay as they are.

@@ -1,5 +1,6 @@
 // The back-pay list on a real database: its calculated fields and totals,
-// adding the current person, building it for everybody and emptying it.
+// adding the current person, building it for everybody, emptying it and
+// searching it by name.
 
 #include "CardTestSupport.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
+// What an entry carries besides its rates and period. Without a name of its own it is named after
+// its citizen ID. The comment holds the staff type, which decides how the contribution is rounded.
+struct EntryOptions
+{
+    const char *fullName = nullptr;
+    const char *comment = "1";
+};
+
 // Puts rows straight into TB_SALARY and TB_BACKPAY and checks what the back-pay code makes of
 // them. The list's calculated fields and totals are read through the module's datasets, which are
 // refreshed after an insert so that they hold the new rows. The builder works on the connection
-// instead, and its outcome is read back from the table. Dates are eight-digit texts with a
-// Buddhist year: 25670210 is 10 February 2024.
+// instead, and its outcome is read back from the table. The search fills a dataset of its own.
+// Dates are eight-digit texts with a Buddhist year: 25670210 is 10 February 2024.
 class BackPayListTest : public CardDbTest
 {
 protected:
+    // The contribution tests set rounding flags, which are globals. The defaults are put back here
+    // for a following test that does not reset them itself.
+    void TearDown() override
+    {
+        CardDbTest::TearDown();
+        ResetSettingsToDefaults();
+    }
+
     std::int64_t person(const char *pid, const char *ptype, Columns columns)
     {
         // These columns are appended without looking for one already given, so a test passes in
@@ -38,12 +55,45 @@
 
     // The claim is the difference of the two rates over the period. SAL_ID is fixed at 1 and need
     // not match a person, because the tests using this helper look at the list alone.
-    std::int64_t entry(const char *pid, const char *oldRate, const char *newRate, const char *start, const char *end)
-    {
-        return insert("TB_BACKPAY", {{"PID", u(pid)}, {"FULLNAME", u(pid)}, {"O_RATE", money(oldRate)},
+    std::int64_t entry(const char *pid, const char *oldRate, const char *newRate, const char *start, const char *end,
+                       const EntryOptions &options = {})
+    {
+        const QString fullName = u(options.fullName ? options.fullName : pid);
+        return insert("TB_BACKPAY", {{"PID", u(pid)}, {"FULLNAME", fullName}, {"O_RATE", money(oldRate)},
                                      {"N_RATE", money(newRate)}, {"ST_DATE", u(start)}, {"ED_DATE", u(end)},
-                                     {"C_DATE", u("25670101")}, {"KBKRATE", money("3")}, {"COMMENT", u("1")},
+                                     {"C_DATE", u("25670101")}, {"KBKRATE", money("3")},
+                                     {"COMMENT", u(options.comment)},
                                      {"FLAGS", std::int64_t{0}}, {"SAL_ID", std::int64_t{1}}});
+    }
+
+    // The contributions the list shows for these citizen IDs under the given flags, with two
+    // decimals. The list is opened anew rather than refreshed, so that rows calculated under
+    // other flags are calculated again.
+    QStringList contributions(const QStringList &pids, const KbkRounding &rounding)
+    {
+        CfgKBKFlag = rounding.kbkFlag;
+        CfgKSJFlag = rounding.ksjFlag;
+        CfgGoven1Flag = rounding.goven1Flag;
+        db::Dataset &list = module->BacTbl;
+        list.close();
+        list.open();
+        QStringList amounts;
+        for (const QString &pid : pids) {
+            EXPECT_TRUE(list.locate(QStringLiteral("PID"), pid)) << pid.toStdString();
+            amounts << db::valueToString(list.field(QStringLiteral("KBK")).asCurrency(), 2);
+        }
+        return amounts;
+    }
+
+    // The citizen IDs the search finds for a text, in the order it lists them.
+    QStringList foundPids(const QString &text)
+    {
+        db::Dataset query(&conn());
+        OpenBackPaySearch(query, text);
+        QStringList pids;
+        for (query.first(); !query.eof(); query.next())
+            pids << query.field(QStringLiteral("PID")).asString();
+        return pids;
     }
 
     // Six whole months, with staff type and level left unset so that neither filter narrows the
@@ -89,6 +139,42 @@
     ASSERT_TRUE(list.locate(QStringLiteral("PID"), u("2")));
     EXPECT_TRUE(list.field(QStringLiteral("P_PRICE")).asCurrency().isZero());
     EXPECT_TRUE(list.field(QStringLiteral("P_TIME")).asString().isEmpty());
+}
+
+TEST_F(BackPayListTest, EachFlagRoundsTheContributionOfItsOwnStaffTypes)
+{
+    // Everybody is owed 950 for June, and 3 % of that is 28.50, halfway between two whole baht.
+    // The citizen ID is the staff type, with 0 standing for an empty one.
+    entry("0", "20000", "20950", "25670601", "25670630", {.comment = ""});
+    for (const char *type : {"1", "2", "3", "4"})
+        entry(type, "20000", "20950", "25670601", "25670630", {.comment = type});
+    const QStringList types{u("0"), u("1"), u("2"), u("3"), u("4")};
+
+    EXPECT_EQ(contributions(types, {}),
+              (QStringList{u("28.50"), u("28.50"), u("28.50"), u("28.50"), u("28.50")}));
+    // An empty staff type counts as type 1.
+    EXPECT_EQ(contributions(types, {.kbkFlag = true}),
+              (QStringList{u("29.00"), u("29.00"), u("28.50"), u("28.50"), u("28.50")}));
+    EXPECT_EQ(contributions(types, {.ksjFlag = true}),
+              (QStringList{u("28.50"), u("28.50"), u("28.50"), u("29.00"), u("29.00")}));
+    // Type 2 is cut where the others are rounded up.
+    EXPECT_EQ(contributions(types, {.goven1Flag = true}),
+              (QStringList{u("28.50"), u("28.50"), u("28.00"), u("28.50"), u("28.50")}));
+}
+
+TEST_F(BackPayListTest, WholeBahtContributionIsRoundedOrCut)
+{
+    // 3 % of 940 is 28.20 and 3 % of 990 is 29.70. The last two entries differ in staff type alone.
+    entry("1", "20000", "20940", "25670601", "25670630");
+    entry("2", "20000", "20990", "25670601", "25670630");
+    entry("3", "20000", "20990", "25670601", "25670630", {.comment = "2"});
+    const KbkRounding flagged{.kbkFlag = true, .ksjFlag = true, .goven1Flag = true};
+    EXPECT_EQ(contributions({u("1"), u("2"), u("3")}, flagged),
+              (QStringList{u("28.00"), u("30.00"), u("29.00")}));
+    // The claim itself is not rounded with its contribution.
+    db::Dataset &list = module->BacTbl;
+    ASSERT_TRUE(list.locate(QStringLiteral("PID"), u("3")));
+    EXPECT_EQ(list.field(QStringLiteral("P_PRICE")).asCurrency(), money("990"));
 }
 
 TEST_F(BackPayListTest, TotalsCountRowsAndPersons)
@@ -137,6 +223,8 @@
     const std::int64_t id = InsertBackPayEntry(conn(), e);
     EXPECT_EQ(at("TB_BACKPAY", id, "FLAGS"), u("0"));
     EXPECT_EQ(at("TB_BACKPAY", id, "C_DATE"), u("25670502"));
+    // The stored entry can be found by a part of its name.
+    EXPECT_EQ(foundPids(u("คน 100")), QStringList{u("100")});
 
     // With no second pair the first one is used, and the comment is the digit in front of the dots
     // of the staff type.
@@ -180,6 +268,7 @@
     EXPECT_EQ(rows("TB_BACKPAY"), 4);
 
     DeleteAllBackPay(conn());
+    EXPECT_TRUE(foundPids(u("")).isEmpty());
     BackPayConditions type3 = everybody();
     type3.staffType = u("3");
     EXPECT_EQ(BuildBackPayList(conn(), type3), 1);
@@ -193,6 +282,38 @@
     level.level = u(" ชก ");
     EXPECT_EQ(BuildBackPayList(conn(), level), 1);
     EXPECT_EQ(listedPids(), QStringList{u("1")});
+}
+
+TEST_F(BackPayListTest, SearchWithoutATextListsEveryEntryInNameOrder)
+{
+    // The names follow neither the order of insertion nor that of the citizen IDs, so only a list
+    // in name order passes.
+    const std::int64_t id = entry("31", "20000", "21000", "25670601", "25670630", {.fullName = "นายข"});
+    entry("12", "18000", "18500", "25670601", "25670630", {.fullName = "นายค"});
+    entry("23", "15000", "15500", "25670601", "25670630", {.fullName = "นายก"});
+    EXPECT_EQ(foundPids(u("")), (QStringList{u("23"), u("31"), u("12")}));
+
+    db::Dataset query(&conn());
+    OpenBackPaySearch(query, u(""));
+    EXPECT_EQ(query.recordCount(), 3);
+    ASSERT_TRUE(query.locate(QStringLiteral("PID"), u("31")));
+    EXPECT_EQ(query.field(QStringLiteral("ID")).asInteger(), id);
+    EXPECT_EQ(query.field(QStringLiteral("FULLNAME")).asString(), u("นายข"));
+    EXPECT_EQ(query.field(QStringLiteral("O_RATE")).asCurrency(), money("20000"));
+    EXPECT_EQ(query.field(QStringLiteral("N_RATE")).asCurrency(), money("21000"));
+}
+
+TEST_F(BackPayListTest, SearchMatchesAnyPartOfTheNameInEitherCase)
+{
+    entry("1", "20000", "21000", "25670601", "25670630", {.fullName = "Mr Alpha"});
+    entry("2", "20000", "21000", "25670601", "25670630", {.fullName = "Mrs Beta"});
+    entry("3", "20000", "21000", "25670601", "25670630", {.fullName = "นายก"});
+    EXPECT_EQ(foundPids(u("alpha")), QStringList{u("1")});
+    EXPECT_EQ(foundPids(u("BETA")), QStringList{u("2")});
+    EXPECT_EQ(foundPids(u("mr")), (QStringList{u("1"), u("2")}));
+    EXPECT_EQ(foundPids(u("ยก")), QStringList{u("3")});
+    // A citizen ID is not a name.
+    EXPECT_TRUE(foundPids(u("3")).isEmpty());
 }
 
 TEST_F(BackPayListTest, AFailureMidwayLeavesTheListAsItWas)
